The month arithmetic behind daysInMonth, dayNumber and dateFromDayNumber is harder to read than it needs to be. normaliseMonth rewrites its arguments through references, so dayNumber needs mutable copies just to call it. The leap day of February is added by a separate hand-written correction in each of the three functions, and dayNumber also has its own branch for years before 1900. Please make the month carry produce plain values, state the February rule once, and count leap years without a special case. All results must stay exactly as they are.

normaliseMonth takes month and year by non-const reference and overwrites both. At a call site such as normaliseMonth(month, year) nothing shows that the two variables change. daysInMonth overwrites its own parameters this way, and dayNumber first has to copy date.month and date.year into mutable locals. The carry is a pure calculation from two numbers to two numbers, so a returned value describes it better than in-out parameters do.

The second awkwardness is the leap day. daysInMonth subtracts two kDaysBefore entries and adds 1 when the month is February of a leap year. dayNumber reads one entry and adds 1 when the month is after February. dateFromDayNumber does the same as dayNumber, but through a leapDay constant and a monthStart lambda. These are three forms of one fact: in a leap year, each month after February starts one day later. A reader has to work out that they agree.

I give the carry a small aggregate, MonthOfYear, as its return type, and I rename the function to normalisedMonth because it no longer modifies anything. An aggregate with named members is safer here than a std::pair of two ints, where first and second would say nothing about which is the month. The floorDiv result also gets a name, so it is computed once instead of twice. The January 2000 example still holds: month 13 of 1999 gives a zeroBased of 12 and a carry of 1, hence month 1 of 2000. Month 0 gives a carry of -1, hence month 12 of the year before.

The leap-day rule moves into daysBeforeMonth, which is essentially the monthStart lambda with the year as a parameter. The lambda cannot be shared as it stands, because it captures leapDay from inside dateFromDayNumber. isLeapYear already returns 1 or 0, so its result can be added directly. The function must accept month 13, because daysInMonth looks up the month after December. The present code already reads that table entry, so the range of indices does not grow.

With that function, daysInMonth becomes the difference between two month starts and needs no February test. For February 2000 the present code computes 59 - 31 and adds 1, which is 29. The new code computes 60 - 31, which is also 29. December is the case to check, since both of its terms now contain the leap day: in 2000 they are 366 and 335, and the difference is still 31. In a common year the correction is zero in both terms.

The branch on 1900 in dayNumber exists because leapYearsBetween ignores the order of its arguments, so the caller has to restore the sign. leapYearsBefore(year) - leapYearsBefore(1900) carries the sign itself. For 1 January 1896 the present code reaches 1 - 1460 = -1459 and then subtracts one leap year, giving -1460. In the new expression the two counts are 459 and 460, so the difference is -1 and the result is again -1460. leapYearsBetween itself has to stay, because it is public and the tests call it directly.

dateFromDayNumber keeps its forward search over the months and only replaces the lambda. Day number 36585 falls in 2000 with a dayOfYear of 60. Under both versions March starts at 60 and April at 91, so the answer is 1 March. The leap-year test now runs for the later months as the loop advances instead of once per call. That is a few integer operations at most eleven times over, which I accept for having one definition.

No caller has to change, because the public signatures and results are the same. The occurrence engine and the calendar import rely on daysInMonth and dayNumber, so exact equality matters. Tests should pin the lengths of February and December in leap and common years, months 0 and 13, and day numbers on both sides of 1900. A round trip through dateFromDayNumber around 29 February and 31 December would cover the month search.

@@ -29,11 +29,22 @@
     return floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
 }
 
-// Carries a month outside 1 to 12 into the year.
-void normaliseMonth(int& month, int& year) {
+struct MonthOfYear {
+    int month;
+    int year;
+};
+
+// The same month with its number in 1 to 12, whole years carried into the year.
+MonthOfYear normalisedMonth(int month, int year) {
     const int zeroBased = month - 1;
-    year += floorDiv(zeroBased, 12);
-    month = zeroBased - floorDiv(zeroBased, 12) * 12 + 1;
+    const int yearsCarried = floorDiv(zeroBased, 12);
+    return {zeroBased - yearsCarried * 12 + 1, year + yearsCarried};
+}
+
+// Days of the year before a month starts, February's leap day counted. Takes 1 to 13, where
+// 13 gives the length of the whole year.
+int daysBeforeMonth(int month, int year) {
+    return kDaysBefore[static_cast<size_t>(month)] + (month > 2 ? isLeapYear(year) : 0);
 }
 
 }  // namespace
@@ -50,9 +61,8 @@
 }
 
 int daysInMonth(int month, int year) {
-    normaliseMonth(month, year);
-    return kDaysBefore[static_cast<size_t>(month) + 1] - kDaysBefore[static_cast<size_t>(month)] +
-           ((month == 2 && isLeapYear(year)) ? 1 : 0);
+    const MonthOfYear normal = normalisedMonth(month, year);
+    return daysBeforeMonth(normal.month + 1, normal.year) - daysBeforeMonth(normal.month, normal.year);
 }
 
 bool isCalendarDate(const Date& date) {
@@ -60,20 +70,10 @@
 }
 
 int32_t dayNumber(const Date& date) {
-    int month = date.month;
-    int year = date.year;
-    normaliseMonth(month, year);
-    int32_t n = date.day + kDaysBefore[static_cast<size_t>(month)];
-    if (isLeapYear(year) && month > 2) {
-        n += 1;
-    }
-    n += (year - 1900) * 365;
-    if (year >= 1900) {
-        n += leapYearsBetween(1900, year);
-    } else {
-        n -= leapYearsBetween(year, 1900);
-    }
-    return n;
+    const auto [month, year] = normalisedMonth(date.month, date.year);
+    // Negative for years before 1900, as the day count is.
+    const int leapYearsSince1900 = leapYearsBefore(year) - leapYearsBefore(1900);
+    return date.day + daysBeforeMonth(month, year) + (year - 1900) * 365 + leapYearsSince1900;
 }
 
 Date dateFromDayNumber(int32_t number) {
@@ -84,13 +84,11 @@
     }
     // The month from the days before each month of the year, February's leap day counted.
     const int dayOfYear = number - dayNumber(Date{1, 1, static_cast<int16_t>(year)});
-    const int leapDay = isLeapYear(year) ? 1 : 0;
-    const auto monthStart = [&](int m) { return kDaysBefore[static_cast<size_t>(m)] + (m > 2 ? leapDay : 0); };
     int month = 1;
-    while (month < 12 && monthStart(month + 1) <= dayOfYear) {
+    while (month < 12 && daysBeforeMonth(month + 1, year) <= dayOfYear) {
         ++month;
     }
-    return Date{static_cast<int16_t>(dayOfYear - monthStart(month) + 1), static_cast<int16_t>(month),
+    return Date{static_cast<int16_t>(dayOfYear - daysBeforeMonth(month, year) + 1), static_cast<int16_t>(month),
                 static_cast<int16_t>(year)};
 }
 
